ReadDib handles two kinds of valid bitmap badly. A DIB with the old 12-byte core header is refused outright, although its pixels are ordinary uncompressed 1, 4, 8 or 24-bit rows. A 32-bit DIB with bit fields always comes out opaque, even when the caller asks for alpha and the header has an alpha mask, so soft edges become solid blocks. Read both correctly, treating masked alpha as premultiplied, just like the alpha of plain 32-bit pixels. Bitmaps without an alpha mask should stay opaque, and the other bitmaps that ReadDib accepts today should give the same pixels as now.

ReadDib assumes that every DIB starts with at least the 40-byte info header. It returns a null image when infoSize is below 40, and again when the size field at the start of the header is below 40. The core header, which is 12 bytes long, fails one of these tests whatever its pixels look like. Metafiles are a long-lived format, so such headers probably still turn up in old pictures.

The second problem is in the pixel loop. For 32-bit pixels with BI_BITFIELDS, the code builds the colour with qRgb from three masks and never looks at alpha, and its own comment admits this. Yet the image has already been created as Format_ARGB32_Premultiplied when alpha is asked for. The declared contract is that 32-bit pixels carry premultiplied alpha in that case, so a header that names an alpha mask is being misread.

Both problems have the same root: the function reads one header layout directly into local variables, and the rest of the code depends on those offsets. I want to separate what the header says from how a row is decoded. A small TDibHeader holds the size, width, height, depth, compression, colour count and table entry size, and readDibHeader fills it from either layout. The checks on dimensions, area and depth then run on one set of values and need no second copy.

The core header differs in more than its length. Its width and height are unsigned 16-bit numbers at bytes 4 and 6, and its depth is at byte 10. It has no compression field and no colour count, so the defaults of BI_RGB and 0 are right, and 0 already means a full table. Because the height is unsigned, such a bitmap is always bottom-up. The format defines no 16 or 32-bit pixels, so I refuse those depths there.

The colour table also changes shape. After the 12-byte header an entry has three bytes, blue, green and red, where the longer headers use four. Reading it with a step of 4 would shift every colour after the first, so the step has to come from the header. Both the size check and the entry pointer use entrySize, which keeps the bounds test in agreement with the bytes that are read.

Take an 8 x 1 bitmap of 1 bit with a core header, a table of black and white, and a row starting with 0xA0. The header and table take 12 + 6 = 18 bytes, so today the first test returns a null image. With the new lines the table has two entries, and the row reads as white, black, white and then five black pixels.

For masked alpha, the deciding question is when a fourth mask exists. Headers of 52 bytes or more contain red, green and blue masks at bytes 40 to 51, and the alpha mask takes the next four bytes, so it needs a header of at least 56 bytes. With a shorter header, or with an alpha mask of zero, the pixels stay opaque as they are now. I prefer that to guessing that the spare byte is alpha, because a file that leaves that byte at 0 would turn invisible.

Consider a 108-byte header with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel 0x80402010 with alpha asked for. The present code gives red 64, green 32 and blue 16 at alpha 255. The new code gives the same three channels at alpha 128. When the caller does not ask for alpha, the result is still the opaque colour.

Masked alpha needs the same protection as the alpha of plain pixels. A premultiplied image must not have a channel above its alpha, and the existing branch cuts each channel down with std::min. I put that into cutToAlpha and use it for both kinds, so 0x64B40000 with the masks above becomes red 100 at alpha 100 instead of an invalid red 180. The alternative, treating masked colours as straight alpha and multiplying them, would contradict the declared meaning of the alpha argument.

The channel lambda searches for the lowest set bit of its mask every time it is called, which is three times per pixel, and a fourth field would add to that. The position depends only on the mask, so fieldOf finds it once per bitmap and fieldValue only shifts and scales. The arithmetic is the same, with the same integer types: with mask 0x7C00 a field of 16 still gives 131.

I also split the large switch by the way a row is stored: table indexes, masked values, or plain bytes. The three table depths can share a loop, because the shift is 8 - bpp * (x % perByte + 1). At 1 bit that equals 7 - x % 8, at 4 bits it is 4 for even x and 0 for odd x, and at 8 bits it is always 0. An index past the end of a short table still reads the last entry.

One piece of bookkeeping can go. The present code moves tableAt forward by 12 when the masks follow a short header, but bit fields are accepted only at 16 and 32 bits, and a table is read only at 8 bits or fewer. The shifted position is therefore never used, and the table can always start at head.size. The masks after a short header are still checked against infoSize before they are read.

On the calling side, the EMF reader passes its header and pixel ranges along with the alpha flag, so both improvements should reach it directly. The WMF reader works out for itself where the pixels start and always passes false for alpha. Whether its calculation allows for a 12-byte header with three-byte entries still has to be checked, so I promise the new header only for ReadDib itself.

Tests should read core bitmaps at 1, 4, 8 and 24 bits and refuse one at 16 bits or with a table cut one byte short. They should also read the 108-byte example with alpha on and off, and the same pixels with a zero alpha mask and with a 40-byte header, which must both stay opaque. A regression set for plain 32-bit alpha, 5-5-5 pixels, short tables and top-down rows would guard the reorganised row decoding.

@@ -1,6 +1,7 @@
 // Pens, brushes, fonts and pixels of metafile records, from and to the painter's objects.
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -344,6 +345,46 @@
 }
 std::uint16_t get16(const Byte* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+
+// What a DIB header says, whichever layout it has. The numbers are taken as they stand; ReadDib
+// checks them.
+struct TDibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // < 0: top-down rows
+    int bpp = 0;
+    std::uint32_t compression = BI_RGB;
+    std::uint32_t used = 0;     // colours in the table; 0: as many as the depth allows
+    std::size_t entrySize = 4;  // bytes of one table entry: B, G, R and mostly a spare one
+};
+
+// False when the header is cut short or has a size that no known layout has.
+bool readDibHeader(const Byte* info, std::size_t infoSize, TDibHeader& head)
+{
+    constexpr std::uint32_t coreSize = 12, longSize = 40;
+    if (!info || infoSize < coreSize) return false;
+    head.size = get32(info);
+    if (head.size > infoSize) return false;
+    if (head.size == coreSize) {
+        // The core header has unsigned 16-bit sizes, so its rows are always bottom-up. It knows
+        // neither compression nor a colour count, and its table entries have no spare byte.
+        head.width = get16(info + 4);
+        head.height = get16(info + 6);
+        head.bpp = get16(info + 10);
+        head.entrySize = 3;
+        // Pixels of 16 and 32 bits came only with the longer headers.
+        return head.bpp != 16 && head.bpp != 32;
+    }
+    if (head.size < longSize) return false;
+    head.width = static_cast<std::int32_t>(get32(info + 4));
+    head.height = static_cast<std::int32_t>(get32(info + 8));
+    head.bpp = get16(info + 14);
+    head.compression = get32(info + 16);
+    head.used = get32(info + 32);
+    return true;
+}
+
 }  // namespace
 
 TMfDib MakeDib(const QImage& image, bool alpha)
@@ -388,17 +429,96 @@
     return dib;
 }
 
+namespace {
+
+// One colour field of a masked pixel. Its position is found once for the whole bitmap.
+struct TDibField {
+    int shift = 0;
+    std::uint32_t max = 0;  // the field's largest value; 0: the pixels have no such field
+};
+using TDibFields = std::array<TDibField, 4>;  // red, green, blue, alpha
+
+TDibField fieldOf(std::uint32_t mask)
+{
+    TDibField f;
+    // Without this return, the search for the lowest set bit would find none in an empty mask.
+    if (!mask) return f;
+    while (!((mask >> f.shift) & 1)) ++f.shift;
+    f.max = mask >> f.shift;
+    return f;
+}
+
+// Stretches the field to 0..255: with mask 0x7C00 the field's maximum is 31, so 31 gives 255 and
+// 16 gives 131.
+int fieldValue(std::uint32_t v, const TDibField& f)
+{
+    return f.max ? static_cast<int>(((v >> f.shift) & f.max) * 255 / f.max) : 0;
+}
+
+// The fields of a BI_BITFIELDS bitmap; false when the masks are cut off.
+bool readDibFields(const Byte* info, std::size_t infoSize, const TDibHeader& head, TDibFields& fields)
+{
+    // Headers of 52 bytes or more contain the colour masks; after a shorter one they follow as 12
+    // extra bytes.
+    const std::size_t at = head.size >= 52 ? 40 : head.size;
+    if (infoSize < at + 12) return false;
+    for (std::size_t i = 0; i < 3; ++i) fields[i] = fieldOf(get32(info + at + i * 4));
+    // The alpha mask exists only inside a header long enough to hold it.
+    if (head.size >= 56) fields[3] = fieldOf(get32(info + 52));
+    return true;
+}
+
+// In a premultiplied image no channel may exceed alpha, so red 180 at alpha 100 is cut to 100.
+QRgb cutToAlpha(int r, int g, int b, int a)
+{
+    return qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// Rows of 1, 4 or 8 bits: indexes into the colour table, the leftmost pixel in the high bits.
+void readTableRow(const Byte* row, int w, int bpp, const std::vector<QRgb>& table, QRgb* out)
+{
+    const int perByte = 8 / bpp;
+    const unsigned low = (1u << bpp) - 1;
+    // The table may be shorter than the depth allows, so indexes past its end use the last entry:
+    // with 10 colours, 12 reads entry 9.
+    const std::size_t last = table.size() - 1;
+    for (int x = 0; x < w; ++x) {
+        const int shift = 8 - bpp * (x % perByte + 1);
+        out[x] = table[std::min<std::size_t>((row[x / perByte] >> shift) & low, last)];
+    }
+}
+
+// Rows of 16 or 32 bits whose colours lie in fields. alpha: the alpha field counts too.
+void readMaskedRow(const Byte* row, int w, int bpp, const TDibFields& fields, bool alpha, QRgb* out)
+{
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t v = bpp == 16 ? get16(row + x * 2) : get32(row + x * 4);
+        const int r = fieldValue(v, fields[0]);
+        const int g = fieldValue(v, fields[1]);
+        const int b = fieldValue(v, fields[2]);
+        out[x] = alpha ? cutToAlpha(r, g, b, fieldValue(v, fields[3])) : qRgb(r, g, b);
+    }
+}
+
+// Rows of 24 or 32 bits with a byte for each channel. alpha: the fourth byte is alpha.
+void readPlainRow(const Byte* row, int w, int bpp, bool alpha, QRgb* out)
+{
+    const int step = bpp / 8;
+    for (int x = 0; x < w; ++x) {
+        const Byte* q = row + x * step;
+        out[x] = alpha ? cutToAlpha(q[2], q[1], q[0], q[3]) : qRgb(q[2], q[1], q[0]);
+    }
+}
+
+}  // namespace
+
 // Anything refused gives a null image. Sizes are checked before the bytes they cover are read.
 QImage ReadDib(const Byte* info, std::size_t infoSize, const Byte* bits, std::size_t bitsSize, bool alpha)
 {
-    if (!info || infoSize < 40) return {};
-    const std::uint32_t headerSize = get32(info);
-    if (headerSize < 40 || headerSize > infoSize) return {};
-    const auto w = static_cast<std::int32_t>(get32(info + 4));
-    const auto rawH = static_cast<std::int32_t>(get32(info + 8));
-    const int bpp = get16(info + 14);
-    const std::uint32_t compression = get32(info + 16);
-    std::uint32_t used = get32(info + 32);
+    TDibHeader head;
+    if (!readDibHeader(info, infoSize, head)) return {};
+    const std::int32_t w = head.width, rawH = head.height;
+    const int bpp = head.bpp;
     // A negative height marks top-down rows and is negated below, which the smallest int32 would
     // overflow.
     if (w <= 0 || rawH == 0 || rawH == std::numeric_limits<std::int32_t>::min()) return {};
@@ -407,86 +527,46 @@
     // The product is taken in 64 bits so that it cannot wrap. 8192 x 8192 is exactly at the limit
     // and still accepted.
     if (static_cast<std::int64_t>(w) * h > (1LL << 26)) return {};
-    constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
-    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bpp == 16 || bpp == 32))) return {};
+    const bool bitFields = head.compression == BI_BITFIELDS;
+    if (head.compression != BI_RGB && !(bitFields && (bpp == 16 || bpp == 32))) return {};
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return {};
-    std::uint32_t masks[3] = {0, 0, 0};
-    std::size_t tableAt = headerSize;
-    if (compression == BI_BITFIELDS) {
-        // Headers of 52 bytes or more contain the masks; after a shorter one they follow as 12
-        // extra bytes, which also push the colour table back.
-        if (headerSize >= 52) {
-            masks[0] = get32(info + 40), masks[1] = get32(info + 44), masks[2] = get32(info + 48);
-        } else {
-            if (infoSize < headerSize + 12) return {};
-            masks[0] = get32(info + headerSize), masks[1] = get32(info + headerSize + 4),
-            masks[2] = get32(info + headerSize + 8);
-            tableAt += 12;
-        }
+    TDibFields fields;
+    if (bitFields) {
+        if (!readDibFields(info, infoSize, head, fields)) return {};
     } else if (bpp == 16) {
-        masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
+        // Without masks of their own, 16-bit pixels hold five bits of each colour.
+        fields[0] = fieldOf(0x7C00);
+        fields[1] = fieldOf(0x03E0);
+        fields[2] = fieldOf(0x001F);
     }
     std::vector<QRgb> table;
     if (bpp <= 8) {
         // Zero means a full table, and a count too large for the depth is cut to it: 300 at 8 bits
         // becomes 256.
-        if (used == 0 || used > (1u << bpp)) used = 1u << bpp;
-        if (infoSize < tableAt + used * 4) return {};
+        const std::uint32_t full = 1u << bpp;
+        const std::uint32_t used = head.used == 0 || head.used > full ? full : head.used;
+        // The table follows the header directly: masks come only with depths that have no table.
+        if (infoSize < head.size + used * head.entrySize) return {};
         for (std::uint32_t i = 0; i < used; ++i) {
-            const Byte* q = info + tableAt + i * 4;
+            const Byte* q = info + head.size + i * head.entrySize;
             table.push_back(qRgb(q[2], q[1], q[0]));
         }
     }
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
     if (!bits || bitsSize < stride * static_cast<std::size_t>(h)) return {};
-    auto channel = [](std::uint32_t v, std::uint32_t mask) -> int {
-        // Without this return, the search for the lowest set bit would find none in an empty mask.
-        if (!mask) return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1)) ++shift;
-        const std::uint32_t m = mask >> shift;
-        // Stretches the field to 0..255: with mask 0x7C00 the field's maximum is 31, so 31 gives
-        // 255 and 16 gives 131.
-        return static_cast<int>(((v >> shift) & m) * 255 / m);
-    };
-    QImage img(w, h, alpha && bpp == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool withAlpha = alpha && bpp == 32;
+    // Masked pixels whose header names no alpha mask come out opaque even when alpha was asked for.
+    const bool maskedAlpha = withAlpha && fields[3].max != 0;
+    QImage img(w, h, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const Byte* row = bits + stride * static_cast<std::size_t>(topDown ? y : h - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb px = 0;
-            switch (bpp) {
-            // The table may be shorter than the depth allows, so indexes past its end use the last
-            // entry: with 10 colours, 12 reads entry 9.
-            case 1: px = table[std::min<std::size_t>((row[x / 8] >> (7 - x % 8)) & 1, table.size() - 1)]; break;
-            case 4: px = table[std::min<std::size_t>((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, table.size() - 1)]; break;
-            case 8: px = table[std::min<std::size_t>(row[x], table.size() - 1)]; break;
-            case 16: {
-                const std::uint32_t v = get16(row + x * 2);
-                px = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                break;
-            }
-            case 24: px = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            default: {
-                const Byte* q = row + x * 4;
-                // Masked pixels come out opaque even when alpha was asked for, as only three masks
-                // are read.
-                if (compression == BI_BITFIELDS) {
-                    const std::uint32_t v = get32(q);
-                    px = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
-                } else if (alpha) {
-                    const int a = q[3];
-                    // In a premultiplied image no channel may exceed alpha, so red 180 at alpha
-                    // 100 is cut to 100.
-                    px = qRgba(std::min<int>(q[2], a), std::min<int>(q[1], a), std::min<int>(q[0], a), a);
-                } else {
-                    px = qRgb(q[2], q[1], q[0]);
-                }
-                break;
-            }
-            }
-            out[x] = px;
-        }
+        if (bpp <= 8)
+            readTableRow(row, w, bpp, table, out);
+        else if (bitFields || bpp == 16)
+            readMaskedRow(row, w, bpp, fields, maskedAlpha, out);
+        else
+            readPlainRow(row, w, bpp, withAlpha, out);
     }
     return img;
 }
